The sample checks for the real plug-ins use only one decoder at a time: a reference decoder reads its file to the end before the second one is opened. The plug-in interface promises that different decoders of one plug-in may run on different threads, and playback and import can need that at the same moment. Extend the engine plug-in tests so that, for each format in the seek test, two decoders of the same file work side by side, in turns and on two threads, and each still delivers its own samples. The reference read must also never overrun its buffer.

The seek test opens a decoder called `whole`, reads the file to its end into `all`, and only then opens `seeking`, which jumps to four targets and compares 2000 frames at each one. Both objects exist at the same time, but their work never overlaps. By the time `seeking` reads its first frame, `whole` has finished and is not read again. The test therefore shows that a seek lands correctly, but says nothing about two decoders that are both in the middle of their files.

That gap matters because the plug-in interface states that a decoder is used by one thread at a time, but that different decoders of one plug-in may run on different threads. The engine's own functions may be called from any thread, and both the playback controller and the import worker use them. A plug-in that kept its position or a conversion buffer in a static variable would break that promise.

Take a concrete fault: suppose a plug-in stores the current frame once for the whole library. In the present test, `whole` runs to the end, `seeking` then seeks to 100003, and the shared value becomes 100003, which is exactly what `seeking` needs. Every comparison passes. With two active decoders, `playing` reads frames 0 to 1999, `jumping` seeks to 100003 and reads 2000 frames, and the next read on `playing` then delivers audio from frame 102003 instead of frame 2000.

The fixture makes that visible. It is a sine sweep made so that no two stretches look alike, so audio from the wrong place differs from the reference when the samples are compared. The constant tone used by other fixtures would be a poor choice here, because a shifted position could land on a very similar waveform.

I want two phases, because they catch different faults. In the first, both decoders take turns on the test's own thread: `playing` reads 2000 frames, `jumping` seeks and reads, four times over. The order is fixed, so a shared position or shared decoder state shows on every run. In the second phase, `playing` reads the rest of the file on a `std::thread` while the test's thread keeps `jumping` between the targets. That is the case that the interface actually promises.

The threaded phase cannot guarantee how much the two decoders overlap, since the scheduler decides that. I repeat the four targets five times, which gives 20 seeks against one read of the remaining file, to make an overlap likely. I prefer this to forcing an exact order with a barrier, since that would largely repeat the first phase. These engine tests also run under ThreadSanitizer in CI, which can report unsynchronised access in instrumented code even when the samples happen to come out right.

Test macros need care around the thread. `QVERIFY` returns from the function when it fails, and returning while a `std::thread` is still joinable terminates the program. The worker therefore only writes its result into `played`, the seek results are collected in `jumps`, and no check runs between starting the thread and `player.join()`. The value -1 stands for a short read or a failed seek, so such a failure cannot be mistaken for a perfect match. `played` starts at -1 for the same reason.

The two threads share only data that is safe to share. `all` is constant once it is filled, `place` is no longer changed when the thread starts, and each decoder is touched by exactly one thread. Both decoders are opened on the test's thread beforehand. The test therefore covers concurrent reading and seeking, and does not claim anything about concurrent opening. The loader is declared before the decoders, so they are destroyed before it unloads the libraries.

The tolerances have to be the ones the seek test already uses. Lossless formats must match exactly, while Opus and AAC decoders may round the first block after a seek a little differently. Rather than copying the table of formats, the new data function calls `realPluginsSeekToTheFrame_data()`, so a format added there is covered here as well. I apply the same tolerance to the decoder that reads straight on, because its reads are cut into different sizes than the reference's, and the lossy decoders are probably not bound to round identically for that.

The targets should also be shared, and so they become `seekTargets`, with the same four values in the same order as today. The furthest one is 150001, and reading 2000 frames from there ends at frame 152001. Four seconds at 44100 frames per second are 176400 frames, and Opus at 48000 has more, so each comparison stays within the file. The start, the middle and the later part of the file are all covered, including backward jumps.

Reading a whole file is needed in both tests, and the present loop has a weakness that I do not want to copy. It sizes `all` for the reported length plus 8192 frames, but asks for 4096 frames every time without looking at the room that is left. For a length of 176400 the buffer holds 184592 frames. If a faulty decoder never stopped, 45 full reads would fill 184320 of them, and the 46th would ask for 4096 frames with room for only 272. The test would then write beyond its buffer instead of failing cleanly.

The helper `readFrames` limits each request to the smaller of 4096 and the frames still wanted, so in that example the 46th request is for 272 frames and the loop then stops. It also resizes the vector to what really arrived, so its size can be checked directly. The seek test keeps its requirement that the decoder delivers at least its reported length. Its single reads of 2000 frames also stay as direct calls, because accepting several short reads there would weaken an existing check.

The comparison moves into `worstDifference`, which takes the starting frame and compares every sample in the part with the reference. For the seek test this gives the same number as the present inner loop, since `part` holds 2000 frames. `differenceAfterSeek` combines the seek, the read and the comparison for the new test, where the thread rules make a returned number more convenient than a macro. The seek test keeps its separate checks, so that a failure there still tells a bad seek from a short read.

The new test uses its own file names, prefixed with `beside-`, because I have not checked whether the sweep fixture can replace an existing file for every encoder. It runs right after the seek test, with its own `pluginLoader`, so it does not depend on which plug-ins the engine has loaded. What it should pin down is that, for every format in the table, neither decoder changes the other's place or samples, and that the one which plays straight through still delivers exactly the remaining number of frames.

@@ -16,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 class testEnginePlugins : public QObject
@@ -33,6 +35,8 @@
     void realPluginsGiveExactLengths();
     void realPluginsSeekToTheFrame_data();
     void realPluginsSeekToTheFrame();
+    void decodersWorkSideBySide_data();
+    void decodersWorkSideBySide();
     void longFilesSeekWithoutDecodingFromTheStart_data();
     void longFilesSeekWithoutDecodingFromTheStart();
     // Before the test plug-ins, which take any file, stay loaded.
@@ -199,6 +203,48 @@
     QVERIFY(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > BASS_ChannelGetLength(stream, BASS_POS_BYTE) * 9 / 10);
 }
 
+namespace {
+
+// Where the tests jump to in a sweep of four seconds; 2000 frames can be read from each.
+const uint64_t seekTargets[] = {100003, 7, 150001, 44100};
+
+// Reads the given number of frames in as many reads as it takes; fewer come back only when the
+// decoder ends or fails first.
+std::vector<int16_t> readFrames(decoder &source, long frames)
+{
+    const int channels = source.channels();
+    std::vector<int16_t> samples(frames * channels);
+    long total = 0;
+    long got = 0;
+    while (total < frames &&
+           (got = source.read(samples.data() + total * channels, std::min(frames - total, 4096L))) > 0)
+        total += got;
+    samples.resize(total * channels);
+    return samples;
+}
+
+// The largest difference between the part and the whole file's samples from the given frame on.
+int worstDifference(const std::vector<int16_t> &part, const std::vector<int16_t> &all, uint64_t frame, int channels)
+{
+    int worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - all[frame * channels + i]));
+    return worst;
+}
+
+// The same for 2000 frames read after a seek; -1 when the seek fails or the read falls short.
+int differenceAfterSeek(decoder &source, uint64_t target, const std::vector<int16_t> &all)
+{
+    if (!source.seek(target))
+        return -1;
+    const std::vector<int16_t> part = readFrames(source, 2000);
+    if (part.size() != size_t(2000 * source.channels()))
+        return -1;
+    return worstDifference(part, all, target, source.channels());
+}
+
+} // namespace
+
 void testEnginePlugins::realPluginsSeekToTheFrame_data()
 {
     QTest::addColumn<QString>("name");
@@ -227,22 +273,16 @@
     std::unique_ptr<decoder> whole = decoderProbe::open(local, loader, error);
     QVERIFY(whole);
     const int channels = whole->channels();
-    std::vector<int16_t> all(whole->length() * channels + 8192 * channels);
-    long total = 0;
-    long got = 0;
-    while ((got = whole->read(all.data() + total * channels, 4096)) > 0)
-        total += got;
-    QVERIFY(total >= long(whole->length()));
+    const std::vector<int16_t> all = readFrames(*whole, long(whole->length()) + 8192);
+    QVERIFY(all.size() >= size_t(whole->length() * channels));
 
     std::unique_ptr<decoder> seeking = decoderProbe::open(local, loader, error);
     std::vector<int16_t> part(2000 * channels);
     QCOMPARE(seeking->read(part.data(), 2000), 2000L);
-    for (const uint64_t target : {uint64_t(100003), uint64_t(7), uint64_t(150001), uint64_t(44100)}) {
+    for (const uint64_t target : seekTargets) {
         QVERIFY(seeking->seek(target));
         QCOMPARE(seeking->read(part.data(), 2000), 2000L);
-        int worst = 0;
-        for (int i = 0; i < 2000 * channels; ++i)
-            worst = std::max(worst, std::abs(part[i] - all[target * channels + i]));
+        const int worst = worstDifference(part, all, target, channels);
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("frame %1 differs by %2").arg(target).arg(worst)));
     }
 }
@@ -264,6 +304,64 @@
 }
 
 } // namespace
+
+void testEnginePlugins::decodersWorkSideBySide_data()
+{
+    realPluginsSeekToTheFrame_data();
+}
+
+// Different decoders of one plug-in may run on different threads, as when a file plays while
+// another is imported: neither may move the other or change its samples.
+void testEnginePlugins::decodersWorkSideBySide()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
+    const QString path = file(QStringLiteral("beside-") + name);
+    QVERIFY(engineFixtures::makeSweep(path, 4.0));
+    pluginLoader loader;
+    int error = 0;
+    for (const char *plugin : {"ext/ruvoflac.so", "ext/ruvoopus.so", "ext/ruvoffmpeg.so"})
+        QVERIFY(loader.load(plugin, error));
+    const std::string local = QFile::encodeName(path).toStdString();
+    std::unique_ptr<decoder> whole = decoderProbe::open(local, loader, error);
+    QVERIFY(whole);
+    const int channels = whole->channels();
+    const std::vector<int16_t> all = readFrames(*whole, long(whole->length()));
+    QCOMPARE(all.size(), size_t(whole->length() * channels));
+    std::unique_ptr<decoder> playing = decoderProbe::open(local, loader, error);
+    std::unique_ptr<decoder> jumping = decoderProbe::open(local, loader, error);
+    QVERIFY(playing && jumping);
+
+    // In turns on this thread: anything the two share by mistake shows on every run.
+    uint64_t place = 0;
+    for (const uint64_t target : seekTargets) {
+        const std::vector<int16_t> part = readFrames(*playing, 2000);
+        QCOMPARE(part.size(), size_t(2000 * channels));
+        QVERIFY(worstDifference(part, all, place, channels) <= tolerance);
+        place += 2000;
+        const int jumped = differenceAfterSeek(*jumping, target, all);
+        QVERIFY2(jumped >= 0 && jumped <= tolerance, qPrintable(QString::number(jumped)));
+    }
+
+    // At the same time: one plays on to the end while the other jumps about. A failed check
+    // returns at once, so they all wait until the thread has ended.
+    int played = -1;
+    std::thread player([&] {
+        const long rest = long(playing->length() - place);
+        const std::vector<int16_t> part = readFrames(*playing, rest);
+        if (part.size() == size_t(rest * channels))
+            played = worstDifference(part, all, place, channels);
+    });
+    std::vector<int> jumps;
+    for (int round = 0; round < 5; ++round) {
+        for (const uint64_t target : seekTargets)
+            jumps.push_back(differenceAfterSeek(*jumping, target, all));
+    }
+    player.join();
+    QVERIFY2(played >= 0 && played <= tolerance, qPrintable(QString::number(played)));
+    for (const int jumped : jumps)
+        QVERIFY2(jumped >= 0 && jumped <= tolerance, qPrintable(QString::number(jumped)));
+}
 
 void testEnginePlugins::longFilesSeekWithoutDecodingFromTheStart_data()
 {
